The face tracker writes out its picture-centre arithmetic separately for plain boxes and for talkers. The ordering by distance from the centre and the building of the controller's face record each appear twice, differing only in the coordinates they read. A change to the centre, the sign convention or the substitute for a zero height can therefore reach one path and miss the other. State each of these rules once and have both paths rely on it. Face order, record values and the camera commands sent must stay exactly as they are today.

The tracker follows a face in two ways. One works on detected boxes, the other on faces with landmarks, where it looks for a talker. Both need the same two things: the faces ordered by horizontal distance from the picture centre, and a `KXFaceRecord` whose offsets are measured from that centre. Today each path spells this out for itself. There are two `std::stable_sort` calls whose comparators subtract `kCentreX` and compare absolute values, and two blocks that fill `record.x`, `record.y` and `record.size` field by field.

Nothing is wrong with the results. The weakness is that the conventions are implicit and duplicated. The x offset grows to the right, because the centre is subtracted from the coordinate, while the y offset grows upwards, because the coordinate is subtracted from the centre. That asymmetry is easy to get backwards when only one of the two blocks is touched. A zero height becoming 95 is already shared through `offsetSize`, but each path still has to remember to call it.

I put the rules into the anonymous namespace, next to the other small helpers. `offsetX` holds the horizontal subtraction, `sortFromCentre` holds the ordering, and `recordAt` builds the whole record from a point and a height. `recordAt` takes over the zero-height rule, so `offsetSize` has no reason to remain as a separate function. The helpers are free functions, so they name the constants as `KXFaceTracker::kCentreX` and `KXFaceTracker::kCentreY`. Making them private members would require declarations in the header, and they need no tracker state anyway.

The two sorts work on different element types and read different coordinates: `x1` of a `KXFaceBox`, and `points[62].x` of a `KXFaceLandmarks`. So `sortFromCentre` is a template that takes a small callable returning the x coordinate. A plain comparison function on two integers would also share the formula, but each caller would still have to write the sort and a two-argument lambda, and could pick an unstable sort by mistake. I do not want to merge the two tracking functions themselves. They select their face by different rules, and a common function would need switches for that.

Take a box from (1000, 200) to (1200, 480). The present lines compute (1000 + 1200) / 2 - 960 = 140 for x, 540 - 480 = 60 for y, and 280 for the size. With the new lines the caller passes 1100, 480 and 280 to `recordAt`, which returns the same 140, 60 and 280. The integer division by two stays at the call site and still happens before the centre is subtracted, so an odd sum truncates exactly as it does now. For x corners 1001 and 1200, the midpoint is 1100 and the offset is again 140.

For a talker, suppose landmark 62 is at (900, 500) and landmarks 9 and 28 both have y = 600. The height is 0, so today `offsetSize` turns it into 95, and the record is -60, 40 and 95. `recordAt` gives the same three values, because it applies the same test for exactly zero. A negative height, which would need landmark 9 above landmark 28, passes through unchanged both before and after. I am not adding a clamp there, since that would alter what the controller receives.

Ties in the ordering deserve care. Boxes with left edges at 900, 1000 and 1020 have distances 60, 40 and 60, so they come out as 1000, 900, 1020 when 900 precedes 1020 in the input. The helper keeps `std::stable_sort` and the strict less-than comparison, so equally distant faces keep their input order. That matters because the box path follows `boxes.front()`, and a different tie order could send the camera to another face.

No caller has to change, because the signatures and the public centre constants stay as they are. The existing controller tests already drive `track` and `trackTalker` on synthetic faces, so they exercise both uses of the record. A useful test would pin down two things: that a box and a landmark face with the same point and height produce the same commands under equal profile settings, and that two talkers equally far from x = 960 are considered in input order.

@@ -29,8 +29,28 @@
     return true;
 }
 
-int offsetSize(int size) {
-    return size == 0 ? 95 : size;
+// How far right of the picture centre a column lies (negative: left of it).
+int offsetX(int x) {
+    return x - KXFaceTracker::kCentreX;
+}
+
+// Orders faces by the distance of the column `xOf` answers for each from the picture
+// centre; equally distant faces keep their order.
+template <typename Face, typename XOf>
+void sortFromCentre(std::vector<Face>& faces, XOf xOf) {
+    std::stable_sort(faces.begin(), faces.end(), [&xOf](const Face& a, const Face& b) {
+        return std::abs(offsetX(xOf(a))) < std::abs(offsetX(xOf(b)));
+    });
+}
+
+// The controller's record of a face followed at (x, y) in picture pixels; a height of 0
+// counts as 95.
+KXFaceRecord recordAt(int x, int y, int height) {
+    KXFaceRecord record;
+    record.x = offsetX(x);
+    record.y = KXFaceTracker::kCentreY - y;
+    record.size = height == 0 ? 95 : height;
+    return record;
 }
 
 }  // namespace
@@ -277,9 +297,7 @@
                       cv::LINE_8);
         boxes.push_back(box);
     }
-    std::stable_sort(boxes.begin(), boxes.end(), [](const KXFaceBox& a, const KXFaceBox& b) {
-        return std::abs(a.x1 - kCentreX) < std::abs(b.x1 - kCentreX);
-    });
+    sortFromCentre(boxes, [](const KXFaceBox& box) { return box.x1; });
     return boxes;
 }
 
@@ -325,19 +343,14 @@
         return commands;
     }
     const KXFaceBox& face = boxes.front();
-    KXFaceRecord record;
-    record.x = (face.x1 + face.x2) / 2 - kCentreX;
-    record.y = kCentreY - face.y2;
-    record.size = offsetSize(face.y2 - face.y1);
+    const KXFaceRecord record = recordAt((face.x1 + face.x2) / 2, face.y2, face.y2 - face.y1);
     _controller.follow(record, _profiles[static_cast<size_t>(mode)], mirrored, commands);
     return commands;
 }
 
 KXCameraCommands KXFaceTracker::trackTalkerLocked(std::vector<KXFaceLandmarks> faces, bool mirrored) {
     KXCameraCommands commands;
-    std::stable_sort(faces.begin(), faces.end(), [](const KXFaceLandmarks& a, const KXFaceLandmarks& b) {
-        return std::abs(a.points[62].x - kCentreX) < std::abs(b.points[62].x - kCentreX);
-    });
+    sortFromCentre(faces, [](const KXFaceLandmarks& face) { return face.points[62].x; });
     // The talker is a face whose own mouth is open in this picture. (Taking the nearest face
     // once any talker has ever been seen would swap to a silent neighbour on the next
     // frame.) A talker seen is still remembered until tracking switches itself off.
@@ -359,10 +372,9 @@
         }
         return commands;
     }
-    KXFaceRecord record;
-    record.x = chosen->points[62].x - kCentreX;
-    record.y = kCentreY - chosen->points[62].y;
-    record.size = offsetSize(chosen->points[9].y - chosen->points[28].y);
+    const cv::Point& mouth = chosen->points[62];
+    const int height = chosen->points[9].y - chosen->points[28].y;
+    const KXFaceRecord record = recordAt(mouth.x, mouth.y, height);
     _controller.follow(record, _profiles[2], mirrored, commands);
     return commands;
 }
